The tree repaint benchmark only measures one situation: all 300 objects repainted over the whole canvas. The comment on its groups says clipping takes part, but no group is told to clip its children, and the update rectangle is always the full canvas. So neither a repaint of a small dirty area nor a repaint of groups that clip their children has a figure. Please measure both as well, each against bare cairo doing the same fills under the same clip, and report a ratio for each. The existing full repaint pair must keep its name, its ratio and the work it measures.

The repaint benchmark builds twenty groups of fifteen objects, sets `scene.updates` to `{0, 0, kW, kH}` and calls `root.PaintChildren()` in the loop. Every group gets the bounds 0, 0, `kW`, `kH`. The cairo side fills the same 300 rectangles with no clip at all. One figure comes out of this, for a frame where everything is dirty and no clip is narrower than the canvas.

The comment above the groups promises more than that, since it says that clipping and nesting take part. Nesting does, because fourteen of every fifteen boxes are children of a group. Clipping does not: the set-up never calls `SetClipChildren`, and in `TvgVisualObject` that flag starts as false. Even with the flag on, a group as large as the canvas would cut nothing away, because the boxes all lie inside the canvas.

The full repaint is also a weak place to look for framework cost. Each of the twenty group boxes covers 800 by 600, which is 480,000 pixels, so the groups alone write 9.6 million pixels per frame. The 280 smaller boxes are at most 59 by 39 each, so together they stay below 650,000 pixels. Both sides of the ratio pay for that filling, so it probably hides much of the cost of walking the tree, computing matrices and saving canvas state.

A small update rectangle turns this around. I choose `{300, 200, 500, 350}`, which is 200 by 150, or 30,000 pixels, one sixteenth of the canvas. The twenty group fills then write 600,000 pixels instead of 9.6 million, while the tree still holds 300 objects. The per-object work becomes a much larger share of the time, and this is also the kind of frame a running scene paints when one small thing changes.

For the clipping groups I give each group the rectangle `{0, 0, 600, 450}` and turn `ClipChildren` on. The group stays at the origin on purpose. A child's bounds are relative to its parent, so with the group at 0, 0 the values from `BoxRect` are canvas coordinates in every mode, and the cairo side can use them without an offset.

Two boxes show the difference. For i = 25, `BoxRect` gives `{185, 205, 230, 240}`. Today it is filled in full. Under the update rectangle its right edge, 230, lies left of 300, so nothing of it shows and the cairo loop skips it. Under group clipping it lies wholly inside 600 by 450 and is filled in full again.

For i = 48 the rectangle is `{296, 304, 344, 342}`. It straddles the left edge of the update rectangle, so both sides have to fill it and lose the four columns from 296 to 300. For i = 16 the rectangle is `{592, 288, 648, 324}`, which crosses the right edge of a 600-wide group in the same way. So both clips really cut boxes, and do more than accept or reject whole ones.

The cairo side needs a decision about boxes that fall entirely outside the clip. Handing all of them to cairo would make the baseline slower than any sensible hand-written loop and would flatter the framework. I test each box against the visible rectangle with four comparisons and fill it only when they overlap. The framework probably skips such boxes too, using the scene's update rectangles, but if it does not, the ratio should show that cost. In the full repaint every box is inside the canvas, so the test always passes and the same 300 fills happen in the same order.

I considered registering one benchmark with an argument for the mode. Google Benchmark appends the argument to the reported name, so `BM_TreeRepaint` would become a name with a suffix, while the table in `main` looks benchmarks up by strings that must match the function names. That would put the existing ratio at risk. Instead, one shared body takes the clip mode, and small functions with plain names are registered for each mode. `BM_TreeRepaint` and `BM_BareCairoPaint` remain registered under their names, and `tree_repaint_300_vs_cairo` still pairs them.

Copying the two existing functions for each new case would also work, but the two sides are only comparable while they use the same rectangles, colours and clips. With one body per side and shared functions for the update rectangle and the group rectangle, the modes cannot drift apart unnoticed. The group size and group colour, today written as 15 and `0xFF202020u` on both sides, become constants for the same reason.

Setting the update rectangle on the scene is not enough by itself, because that only tells the tree what is dirty. A box crossing the edge would still paint in full, so the canvas needs the clip as well. `TvgCanvas` has `SetClipRects` and `ResetClipRect` for this. Painting sets the canvas matrix per object, so the last object's matrix may still be in force when the next iteration starts. I set the identity matrix before the clip, so that the rectangle is taken in canvas coordinates each time. The clip is reset before `EndScene`, and none of these calls happen in the other two modes.

On the cairo side, `cairo_clip` can only shrink the current clip, so each clip sits between `cairo_save` and `cairo_restore`. For the update rectangle that is one pair per frame. For the groups it is one pair per group, opened after the group box is filled, because the group clips its children and not itself. The cairo loop becomes a loop over groups with a loop over children inside, and that form needs `kObjects` to be a multiple of the group size. A `static_assert` states this, and 300 divided by 15 satisfies it.

All clip edges are whole numbers, as are the box edges, so cairo does not need an antialiased clip mask and the comparison stays about rectangles. The comment on the group box has to change too: a group fills the canvas only when it does not clip, although it still covers the groups painted before it, because all groups in one mode share the same rectangle.

What deserves checking is that a run lists the two new pairs with their ratios, and that the full repaint pair still appears under its old names. I would also compare the two buffers once by hand in each mode, since a mismatch there would mean the ratio compares different work. If ratio limits are kept elsewhere by name, it still has to be checked whether the two new ratios need entries there. I keep limits out of this change, because a sensible value depends on measurements that do not exist yet.

@@ -1,7 +1,9 @@
 // The animation timer with 1,000 running animations, each storing its value
 // through a property set by name, against a bare loop doing the same easing
-// and stores; and a full repaint of a 300-object tree against bare cairo
-// filling the same 300 rectangles.
+// and stores; and a repaint of a 300-object tree against bare cairo filling
+// the same rectangles, in three forms: the whole canvas with nothing clipped,
+// one small update rectangle, and the whole canvas with every group clipping
+// its children.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -124,7 +126,31 @@
 }
 BENCHMARK(BM_BareAniLoop);
 
-constexpr int kW = 800, kH = 600, kObjects = 300;
+constexpr int kW = 800, kH = 600, kObjects = 300, kGroupSize = 15;
+constexpr TvgColor kGroupColor = 0xFF202020u;
+static_assert(kObjects % kGroupSize == 0, "the bare loop walks whole groups");
+
+// What a repaint is clipped to: nothing smaller than the canvas, one update rectangle, or the
+// rectangle of each group.
+enum class TClip { None, Update, Groups };
+
+// The part of the canvas a repaint covers. The small one is a sixteenth of the canvas and cuts
+// through boxes at its edges: i = 48 spans x from 296 to 344.
+TvgRect UpdateArea(TClip clip) {
+  if (clip == TClip::Update) return {300, 200, 500, 350};
+  return {0, 0, kW, kH};
+}
+
+// Every group starts at the canvas origin, so the bounds of its children are canvas coordinates
+// whatever its size. The smaller size leaves some boxes cut or outside.
+TvgRect GroupRect(TClip clip) {
+  if (clip == TClip::Groups) return {0, 0, 600, 450};
+  return {0, 0, kW, kH};
+}
+
+bool Overlaps(const TvgRect& a, const TvgRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
 
 class TBox : public TvgVisualObject {
  public:
@@ -147,7 +173,8 @@
 // 0xFF9E3779.
 TvgColor BoxColor(int i) { return 0xFF000000u | (static_cast<TvgColor>(i) * 2654435761u >> 8); }
 
-void BM_TreeRepaint(benchmark::State& st) {
+// The framework's side of the three repaints.
+void RepaintTree(benchmark::State& st, TClip clip) {
   auto canvas = vgCreateBufferedCanvas(kW, kH);
   TRecordingScene scene;
   // The scene holds a raw pointer; canvas is declared first and so outlives both scene and root.
@@ -155,54 +182,110 @@
   TvgVisualObject root(nullptr);
   root.SetBounds(0, 0, kW, kH);
   root.BindScene(&scene);
-  // Twenty groups of fifteen, so clipping and nesting take part.
+  // Twenty groups of fifteen, so nesting takes part; clipping does when the mode asks for it.
+  const TvgRect groupRect = GroupRect(clip);
   TvgVisualObject* group = nullptr;
   for (int i = 0; i < kObjects; ++i) {
     const TvgRect r = BoxRect(i);
     auto* b = new TBox(BoxColor(i));
-    // True for i = 0, so group is set before the first child needs it. A group box fills the
-    // canvas and covers the groups painted before it.
-    if (i % 15 == 0) {
+    // True for i = 0, so group is set before the first child needs it. All group boxes have the
+    // same rectangle, so each covers the groups painted before it.
+    if (i % kGroupSize == 0) {
       root.AddObject(b);
-      b->SetBounds(0, 0, kW, kH);
-      b->color = 0xFF202020u;
+      b->SetBounds(0, 0, groupRect.Right, groupRect.Bottom);
+      if (clip == TClip::Groups) b->SetClipChildren(true);
+      b->color = kGroupColor;
       group = b;
       continue;
     }
     group->AddObject(b);
     b->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
   }
-  scene.updates = {{0, 0, kW, kH}};
+  const TvgRect area = UpdateArea(clip);
+  const TvgClipRects clipRects = {area};
+  scene.updates = {area};
   for (auto _ : st) {
     canvas->BeginScene();
+    if (clip == TClip::Update) {
+      // The matrix of the last painted object may still be set; the clip is in canvas coordinates.
+      canvas->SetMatrix(vgIdentityMatrix);
+      canvas->SetClipRects(clipRects);
+    }
     root.PaintChildren();
+    if (clip == TClip::Update) canvas->ResetClipRect();
     canvas->EndScene();
     benchmark::DoNotOptimize(canvas->BufferBits()[0]);
   }
 }
+
+void BM_TreeRepaint(benchmark::State& st) { RepaintTree(st, TClip::None); }
 BENCHMARK(BM_TreeRepaint);
 
-void BM_BareCairoPaint(benchmark::State& st) {
+void BM_TreeRepaintUpdateRect(benchmark::State& st) { RepaintTree(st, TClip::Update); }
+BENCHMARK(BM_TreeRepaintUpdateRect);
+
+void BM_TreeRepaintClippedGroups(benchmark::State& st) { RepaintTree(st, TClip::Groups); }
+BENCHMARK(BM_TreeRepaintClippedGroups);
+
+void BareRect(cairo_t* cr, const TvgRect& r) {
+  cairo_rectangle(cr, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+void BareFill(cairo_t* cr, const TvgRect& r, TvgColor c) {
+  cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, 1);
+  BareRect(cr, r);
+  cairo_fill(cr);
+}
+
+// A clip in cairo only ever shrinks, so the caller saves before and restores afterwards.
+void BareClip(cairo_t* cr, const TvgRect& r) {
+  BareRect(cr, r);
+  cairo_clip(cr);
+}
+
+// Same order, rectangles, colours and clips as RepaintTree, including the group boxes, so both
+// fill the same pixels.
+void PaintBareCairo(benchmark::State& st, TClip clip) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
   cairo_t* cr = cairo_create(s);
+  const TvgRect area = UpdateArea(clip), groupRect = GroupRect(clip);
+  // At most one of the two is smaller than the canvas, and that one bounds what shows of a box.
+  const TvgRect visible = clip == TClip::Groups ? groupRect : area;
   for (auto _ : st) {
-    for (int i = 0; i < kObjects; ++i) {
-      const bool group = i % 15 == 0;
-      // Same order, rectangles and colours as BM_TreeRepaint, including the full-size group boxes,
-      // so both fill the same pixels.
-      const TvgRect r = group ? TvgRect{0, 0, kW, kH} : BoxRect(i);
-      const TvgColor c = group ? 0xFF202020u : BoxColor(i);
-      cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, 1);
-      cairo_rectangle(cr, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-      cairo_fill(cr);
-    }
+    if (clip == TClip::Update) {
+      cairo_save(cr);
+      BareClip(cr, area);
+    }
+    for (int first = 0; first < kObjects; first += kGroupSize) {
+      BareFill(cr, groupRect, kGroupColor);
+      // The group clips its children, not its own box.
+      if (clip == TClip::Groups) {
+        cairo_save(cr);
+        BareClip(cr, groupRect);
+      }
+      for (int i = first + 1; i < first + kGroupSize; ++i) {
+        // A hand-written loop would not send cairo a box of which nothing shows.
+        const TvgRect r = BoxRect(i);
+        if (Overlaps(r, visible)) BareFill(cr, r, BoxColor(i));
+      }
+      if (clip == TClip::Groups) cairo_restore(cr);
+    }
+    if (clip == TClip::Update) cairo_restore(cr);
     cairo_surface_flush(s);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(s)[0]);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
+
+void BM_BareCairoPaint(benchmark::State& st) { PaintBareCairo(st, TClip::None); }
 BENCHMARK(BM_BareCairoPaint);
+
+void BM_BareCairoUpdateRect(benchmark::State& st) { PaintBareCairo(st, TClip::Update); }
+BENCHMARK(BM_BareCairoUpdateRect);
+
+void BM_BareCairoClippedGroups(benchmark::State& st) { PaintBareCairo(st, TClip::Groups); }
+BENCHMARK(BM_BareCairoClippedGroups);
 
 }  // namespace
 
@@ -210,5 +293,8 @@
   // These strings must match the function names registered with BENCHMARK.
   return RunWithRatios(argc, argv,
                        {{"ani_timer_1000_vs_bare_loop", {"BM_AniTimer", "BM_BareAniLoop"}},
-                        {"tree_repaint_300_vs_cairo", {"BM_TreeRepaint", "BM_BareCairoPaint"}}});
-}
+                        {"tree_repaint_300_vs_cairo", {"BM_TreeRepaint", "BM_BareCairoPaint"}},
+                        {"tree_repaint_update_rect_vs_cairo", {"BM_TreeRepaintUpdateRect", "BM_BareCairoUpdateRect"}},
+                        {"tree_repaint_clipped_groups_vs_cairo",
+                         {"BM_TreeRepaintClippedGroups", "BM_BareCairoClippedGroups"}}});
+}
